When the equaliser's own editor cannot be created, Zestvane's view silently leaves that area blank, and the user cannot tell a fault from a drawing glitch. The view should say there which editor could not be opened and that the controls on the right still work.

The constructor takes whatever `processor->equaliser.createUI()` returns and calls `addAndMakeVisible` on it if it is not null. The null case is therefore anticipated, but the only response is to skip the child. Since the equaliser's editor fills most of this view, the user is left with an empty panel beside a narrow column of switches and knobs, with no explanation. `GraphicEQProcessor::createUI` probably always returns an editor today, so this concerns how the view behaves when that expectation fails.

I want the failure reported in the place where the editor is missing. An assertion would tell a release user nothing, and an alert box would interrupt someone who may only want the "Limit" or "Filter" switch. Painting the text from the view itself would need a `paint` override that the class does not declare. A `juce::Label` is already a `juce::Component`, so `equaliserEditor` can own it in place of the editor. It should then be positioned and destroyed just as the editor is, which leaves no second member to track.

With a null result, the present code adds no child for the equaliser. With the new code, `equaliserEditor` holds a centred label reading "The Graphic Equalizer editor could not be opened." and, on a second line, "The controls on the right still work." The name comes from the equaliser's `getName()`, so the message follows the processor if it is renamed. With a real editor, the null branch is not taken and that editor is added as it is now, at the same point in the order of children.

One visible consequence is that `equaliserEditor` is no longer null after this step, so code that reads a null pointer as a missing editor would have to look for the label instead. A test should pin down that the normal view holds the real editor and not a label. The null path is harder to reach, because the equaliser is a concrete member of the processor, so a test of the message would probably need a substitute for it. The label uses the default text colour, and its contrast against the view's background still has to be checked.

@@ -8,6 +8,17 @@
 constexpr int zestvaneColumnWidth = 58; // the switches' and knobs' column, with its gaps
 constexpr int zestvaneGap = 4;
 constexpr int zestvaneButtonWidth = 50, zestvaneButtonHeight = 22;
+
+// Takes the place of the equaliser's editor when that cannot be made, so the
+// largest part of the view says what is missing instead of staying blank.
+std::unique_ptr<juce::Component> makeMissingEditorNotice (const juce::String& editorName)
+{
+    auto notice = std::make_unique<juce::Label> (juce::String(),
+                                                 "The " + editorName + " editor could not be opened.\n"
+                                                     + "The controls on the right still work.");
+    notice->setJustificationType (juce::Justification::centred);
+    return notice;
+}
 } // namespace
 
 juce::Component* ZestvaneProcessor::createUI()
@@ -39,8 +50,10 @@
     addAndMakeVisible (*curveGraph);
     equaliserEditor.reset (processor->equaliser.createUI());
 
-    if (equaliserEditor != nullptr)
-        addAndMakeVisible (*equaliserEditor);
+    if (equaliserEditor == nullptr)
+        equaliserEditor = makeMissingEditorNotice (processor->equaliser.getName());
+
+    addAndMakeVisible (*equaliserEditor);
 
     addAndMakeVisible (*limitButton);
     addAndMakeVisible (*filterButton);
